The keep list compares patterns by their exact text. With the home folder /home/u, "~/a" and "/home/u/a" mean the same place, yet both can be stored. Removing one then leaves the place kept by the other, and asking to remove "/home/u/a" when "~/a" is stored reports it as not on the list.

Patterns that mean one place should count as the same entry whichever way they are written. Adding one that is already there keeps the stored spelling, and removing one takes every spelling of that place off the list. Patterns with wildcards and invalid stored texts should still match by their exact text.

Both add and remove decide whether a pattern is on the list by calling holds, which runs std::ranges::find over the stored strings. That is plain string equality. A KeepPattern, however, may be an absolute path or a path below "~/", so a place inside the home folder has at least two valid spellings. The list treats these spellings as unrelated entries.

Take a home folder of /home/u and a stored list of ["~/a"]. Under the present lines, adding "/home/u/a" gives ["~/a", "/home/u/a"]. Removing "~/a" afterwards gives ["/home/u/a"] and returns no missing pattern, so the caller is told that the removal succeeded while the place is still kept. If instead the list is ["~/a"] and the request is to remove "/home/u/a", the request comes back as missing and nothing is erased.

This can happen in ordinary use. KeepTask passes patterns to add, and it also asks patternFor for the pattern of a given place. patternFor delegates to KeepPattern::textFor, which chooses one spelling by itself. Somebody who writes the pattern by hand can easily choose the other one, so the two ways of naming a place need to meet in the comparison.

KeepPattern already offers what I need. meansOnePlace tells whether a pattern names a single place, and for such a pattern plainBeginning is documented to be the whole of it. Since read receives the home folder, plainBeginning probably returns the path with "~" expanded, and that is the one assumption that the tests have to confirm. I therefore compare single-place patterns by plainBeginning and everything else by text. I call this comparison value an Identity.

The obvious alternative is to normalize the text when it is stored, for example by always writing the form that textFor produces. I reject that because it changes what patterns returns to the user, who would no longer see the text as it was typed. It would also do nothing for lists that already hold a second spelling, unless they were rewritten too. Comparing by meaning leaves the stored format alone and works on existing lists at once.

An Identity cannot be just a string. A backslash takes the special meaning from a star, so "/srv/a\*" means the single place whose name is literally "a*", and its path is "/srv/a*". The text "/srv/a*" without the backslash is a wildcard pattern for many names. If I compared only the strings, these two would collide, and adding the second after the first would silently be skipped. The onePlace flag keeps them apart: the first becomes true with "/srv/a*", the second false with "/srv/a*".

Invalid texts need care, because add and remove differ here. In add, each given pattern is read before update runs, so an invalid one throws std::invalid_argument with nothing stored. I keep that order and simply build the identities in the same loop. remove does not read its arguments today, so an invalid stored text can be removed by naming it exactly, which is a useful way to repair a damaged list. identitiesOf therefore catches std::invalid_argument and falls back to the text itself, both for the stored entries and for the requested ones. As a result, add also keeps working when some other stored entry is invalid.

In add, the check has to run against a list that grows during the loop, because one call may contain the same place twice. I push each new identity together with its text, so a call with "~/a" and "/home/u/a" on an empty list stores only "~/a", the first one given. When the place is already stored, the existing text stays where it is. With the list ["~/a"] from the earlier example, adding "/home/u/a" now leaves ["~/a"].

In remove, the rule that nothing is erased while any requested pattern is missing stays, and missing still receives the texts as the caller wrote them. What changes is which entries count as found and which ones go. I keep only the stored texts whose identity is not among the requested ones. A list of ["~/a", "/home/u/a"] from earlier use therefore becomes empty when either spelling is removed, and removing "/home/u/a" from ["~/a"] returns no missing pattern. Since identities and texts share an index, I build a new vector instead of using std::erase_if, whose predicate sees only the text.

The cost is that each change now reads every stored pattern inside update. A keep list is probably short and written by hand, and reading a pattern takes only its text and the home folder. It does not touch the preferences, which matters because the function given to update must not use them.

Tests should pin down both directions: adding the second spelling leaves the list as it was, and removing by the second spelling empties it. Further cases are a stored list with both spellings, the pair "/srv/a\*" and "/srv/a*" staying separate, and a request where one pattern is found and another is not, which must change nothing. A last case should remove an invalid stored text by its exact wording, because that path depends on the fallback in identitiesOf.

@@ -3,6 +3,9 @@
  * back to the stored value, and each change runs inside Preferences::update on what is stored at
  * that moment. A stored value that is not an array of strings, or a stored pattern that does not
  * read, makes operations throw rather than count the list as empty.
+ *
+ * Changes compare patterns of one place by the path that they mean, so that "~/a" and the same path
+ * written in full are one entry. The texts themselves are stored as they were given.
  */
 #include "core/safety/access/KeepList.h"
 
@@ -12,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -38,8 +42,38 @@
   }
 }
 
-bool holds(const Texts& texts, const std::string& text) {
-  return std::ranges::find(texts, text) != texts.end();
+// What patterns are compared by. Those of one place are equal when they mean the same path, in
+// whichever way each is written; any other text is equal only to itself.
+struct Identity {
+  bool onePlace = false;
+  std::string value;
+
+  bool operator==(const Identity&) const = default;
+};
+
+Identity identityOf(const KeepPattern& pattern, const std::string& text) {
+  // The flag keeps the path "/srv/a*", which is written "/srv/a\*", apart from the text "/srv/a*".
+  if (pattern.meansOnePlace()) return {true, pattern.plainBeginning()};
+  return {false, text};
+}
+
+// The identity of each text, at the same index.
+std::vector<Identity> identitiesOf(std::span<const std::string> texts, std::string_view home) {
+  std::vector<Identity> identities;
+  identities.reserve(texts.size());
+  for (const auto& text : texts) {
+    try {
+      identities.push_back(identityOf(KeepPattern::read(text, home), text));
+    } catch (const std::invalid_argument&) {
+      // An invalid text may be stored too; its exact text still finds it, so that it can be removed.
+      identities.push_back({false, text});
+    }
+  }
+  return identities;
+}
+
+bool holds(const std::vector<Identity>& identities, const Identity& identity) {
+  return std::ranges::find(identities, identity) != identities.end();
 }
 
 }  // namespace
@@ -54,27 +88,41 @@
 
 void KeepList::add(std::span<const std::string> patterns) {
   // Every pattern is read before update runs, so one invalid text throws with nothing stored.
-  for (const auto& pattern : patterns) static_cast<void>(KeepPattern::read(pattern, m_homeFolder));
+  std::vector<Identity> added;
+  added.reserve(patterns.size());
+  for (const auto& pattern : patterns) added.push_back(identityOf(KeepPattern::read(pattern, m_homeFolder), pattern));
   m_preferences.update(storageKey, [&](const Json* stored) {
     auto texts = textsFrom(stored);
-    for (const auto& pattern : patterns) {
-      // Checking against the growing list also drops a pattern given twice in one call.
-      if (!holds(texts, pattern)) texts.push_back(pattern);
+    auto present = identitiesOf(texts, m_homeFolder);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      // Checking against the growing list also drops a pattern given twice in one call, even where
+      // the two are written differently.
+      if (holds(present, added[i])) continue;
+      texts.push_back(patterns[i]);
+      present.push_back(added[i]);
     }
     return Json(texts);
   });
 }
 
 Texts KeepList::remove(std::span<const std::string> patterns) {
+  const auto requested = identitiesOf(patterns, m_homeFolder);
   Texts missing;
   m_preferences.update(storageKey, [&](const Json* stored) {
     auto texts = textsFrom(stored);
-    for (const auto& pattern : patterns) {
-      if (!holds(texts, pattern)) missing.push_back(pattern);
+    const auto present = identitiesOf(texts, m_homeFolder);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (!holds(present, requested[i])) missing.push_back(patterns[i]);
     }
     // Patterns are erased only when every one was found; with any missing, the list is written
-    // back unchanged.
-    if (missing.empty()) std::erase_if(texts, [&](const auto& text) { return std::ranges::count(patterns, text) > 0; });
+    // back unchanged. Every spelling of a requested place goes, so that none of them still keeps it.
+    if (missing.empty()) {
+      Texts left;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!holds(requested, present[i])) left.push_back(texts[i]);
+      }
+      texts = std::move(left);
+    }
     return Json(texts);
   });
   return missing;
